The gesture save tests say very little when they fail. If a save is refused, a file is missing or has the wrong size, or an expected report does not appear, the output is a bare true/false or two numbers. Nothing shows what is in the output folder or which reports were raised. A temporary output folder that cannot be made is not diagnosed, and one that cannot be deleted is left behind silently. Failures here should explain themselves well enough to be understood from a log alone, with existing checks kept and passing runs unaffected.

The tests in `GestureSaveTest` check a chain of things: a folder is made, `SaveGesture` writes into it, and the file is read back. When one link breaks, the message normally describes a later link, and it does so without context. I want each failure to carry the state that a developer would otherwise have to reproduce by hand, because the fixture deletes its temporary folder in `TearDown` and the evidence goes with it.

The clearest case is a missing file. `Output` opens an `std::ifstream` and builds a vector from it without asking whether the open succeeded. If `gestures/temp/gesture_000.ges` is absent, the vector is empty and `ASSERT_EQ(file.size(), 136u)` reports 0 against 136. An existing but empty file gives exactly the same message. Those are two different faults, one in naming or creating the file and one in writing it, and the present lines cannot tell them apart.

I make `Output` record a non-fatal failure when the stream does not open, with the file name in it. It still returns the empty vector, so the size check that follows fires as it does now. Every name that these tests pass to `Output` is one they expect to exist, while absence is tested through `OutputExists`, so the new failure cannot appear in a correct run. Throwing from the helper would also work, but it would cut the test short and hide the later checks.

The second gap is the bare `ASSERT_TRUE(tRecorder::SaveGesture(...))`. A false return says only that a save did not happen. The reason is most likely in the reports that the input fixture collects in `m_Reports`, or in what already lies under the output root. The same applies to `EXPECT_TRUE(Reported(...))`: `Reported` gives back a plain bool, so a report whose wording has drifted looks the same as no report at all.

For this I add one helper, `State`, which returns text with the next save number, the entries under the output root with the sizes of the regular files, and the reports raised so far. One helper serves all three tests, because the questions are the same in each. The alternative is a hand-written message at every check, which would repeat the same facts and drift apart over time.

The third test shows the difference. It puts a plain file named `gestures`, holding the ten characters of "in the way", where the folder should be. Suppose the report came out with different wording. Today the output says that `Reported` was false and was expected to be true. With `State` streamed after the check, it also shows the next save number, the entry `gestures, 10 bytes`, the number of reports and the text of each one. The changed wording is then there to read.

`State` must not become a source of trouble itself. A throwing directory walk in the middle of an assertion message would replace the real failure with an exception. I therefore use the `std::error_code` forms for constructing the iterator, for advancing it and for querying each entry, and a walk that stops early says so in the text. Streaming onto a gtest assertion is evaluated only when the check fails, so a passing run never walks the folder. That is also why I do not use `SCOPED_TRACE`, which would build the text every time.

A wrong size deserves a different detail. The file starts with four 4-byte words, the sample count and one flag per axis, and those words usually explain the size. If the y-only save wrote all three axes, the present message would be 136 against 56. A small `Header` helper adds the size and the header words, so the same failure would also read `136 bytes, header words: 10 1 1 1`, which points straight at the axis flags.

`Header` has to cope with the files that make these checks fail, including short ones. It reads a word only while four more bytes are present, so an empty file gives `0 bytes, header words:` with nothing after it, and a 6-byte file gives one word. I considered `gesturefile::Read` for this, but it returns false for a file that is not whole, which is exactly when the detail is needed.

The sample comparison does already print something, namely the two loop indices. For sample 2 on axis 1 that is `2 1`, which means little without the source open. I label the two numbers and add the byte offset, so the same failure reads `sample 2, axis 1, at byte 44`. That matches the arithmetic in the comment above the loop and can be looked up directly in a hex view. The compared values stay as they are.

Before any of that, the recorder has to finish a gesture, and `ASSERT_TRUE(recorder.m_LastGestureValid)` gives no hint why it did not. The recorder exposes its counters, so I print the samples since the start, the samples held, the frames below the threshold and the threshold itself. These should help to separate a gesture that never started from one that has not come to rest, although the exact reading depends on how the recorder maintains its counters.

`SetUp` has a sharper problem. `mkdtemp` returns null when it fails, and the result is assigned directly to the `std::string` `m_Out`, which is undefined behaviour and most likely a crash with no message. I keep the pointer, save `errno` at once so that nothing in between can overwrite it, and assert with the folder and the system's explanation. After a fatal failure in `SetUp`, gtest skips the body and still runs `TearDown`, where deleting an empty path is harmless.

`TearDown` throws its error code away, so a folder that cannot be deleted stays in the temporary directory unnoticed. I print its path and the reason on `std::cerr`. I do not make it a test failure, because the saves have been judged by then and a leftover folder says nothing about them. The non-throwing overload stays for the reason its comment gives.

Two tests also prepare files with a temporary `std::ofstream` and do not look at the result before saving. If the earlier `gesture_002.ges` were not created, the numbering checks would blame `SaveGesture`, so I assert that the prepared files exist before saving. The temporary stream is closed at the end of its statement, which makes that check safe. No expected value changes anywhere: 136, 56, the save numbers 4 and 1 and the report text remain the contract. To try the new messages, it is enough to alter one expectation locally and read the output.

@@ -8,11 +8,14 @@
 #include "tests/support/FileStartUp.h"
 #include "tests/support/TempDataRoot.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,7 +41,11 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "zqout-XXXXXX").string();
         // mkdtemp writes the unique name over the six X's in place, so it needs the string's own
         // writable storage.
-        m_Out = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no output folder could be made in "
+                                 << std::filesystem::temp_directory_path().string() << ": " << std::strerror(error);
+        m_Out = made;
         DVDHost_SetOutputRoot(m_Out.c_str());
         tRecorder::ms_SaveNumber = 0;
         tRecorder::ms_IgnoreSamples = false;
@@ -46,18 +53,57 @@
     void TearDown() override
     {
         DVDHost_SetOutputRoot(nullptr);
-        std::error_code ignored;
-        // The error_code overload keeps a failed deletion from throwing out of TearDown.
-        std::filesystem::remove_all(m_Out, ignored);
+        std::error_code error;
+        // The error_code overload keeps a failed deletion from throwing out of TearDown. A folder left behind is
+        // named, but it does not fail the test: the saves have been judged by now.
+        std::filesystem::remove_all(m_Out, error);
+        if (error)
+            std::cerr << "the output folder " << m_Out << " was left behind: " << error.message() << '\n';
         tInputTest::TearDown();
     }
 
+    // The bytes of a file that should be there: one that cannot be opened is a failure of its own, so that it is
+    // not mistaken for an empty file.
     std::vector<uint8_t> Output(const std::string& name) const
     {
         std::ifstream file(m_Out + "/" + name, std::ios::binary);
+        if (!file)
+            ADD_FAILURE() << name << " cannot be opened\n" << State();
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     bool OutputExists(const std::string& name) const { return std::filesystem::exists(m_Out + "/" + name); }
+
+    // For failure messages: the next save number, what lies under the output root and the reports so far. Nothing
+    // in here throws for a folder that cannot be listed.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << "next save number: " << tRecorder::ms_SaveNumber << "\nunder the output root " << m_Out << ':';
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(m_Out, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        {
+            std::error_code entryError;
+            text << "\n  " << entry->path().lexically_relative(m_Out).generic_string();
+            if (entry->is_regular_file(entryError))
+                text << ", " << entry->file_size(entryError) << " bytes";
+        }
+        if (error)
+            text << "\n  the listing stopped: " << error.message();
+        text << "\nreports: " << m_Reports.size();
+        for (const std::string& r : m_Reports)
+            text << "\n  " << r;
+        return text.str();
+    }
+    // For failure messages: a gesture file's size and as many of its four header words as it holds.
+    static std::string Header(const std::vector<uint8_t>& file)
+    {
+        std::ostringstream text;
+        text << file.size() << " bytes, header words:";
+        for (size_t at = 0; at < 16 && at + 4 <= file.size(); at += 4)
+            text << ' ' << Word(file.data() + at);
+        return text.str();
+    }
 
     tTempDataRoot m_Data;
     std::string m_Out;
@@ -84,29 +130,34 @@
     // assertion below.
     for (int i = 0; i < 3 && !recorder.m_LastGestureValid; ++i)
         recorder.PollGestures(rest);
-    ASSERT_TRUE(recorder.m_LastGestureValid);
+    ASSERT_TRUE(recorder.m_LastGestureValid)
+        << "samples since the start: " << recorder.m_NumSamplesRecorded
+        << ", samples held: " << recorder.m_TotalSamplesRecorded
+        << ", frames below the threshold: " << recorder.m_NumFramesBelowThreshold
+        << ", threshold: " << tRecorder::ms_GestureThreshold;
 
     const bool all[3] = {true, true, true};
-    ASSERT_TRUE(tRecorder::SaveGesture(recorder.m_LastGesture, all));
+    ASSERT_TRUE(tRecorder::SaveGesture(recorder.m_LastGesture, all)) << State();
     const std::vector<uint8_t> file = Output("gestures/temp/gesture_000.ges");
     // A header of four 4-byte words (the sample count and one flag per axis) and 10 samples of
     // three floats: 16 + 120 = 136.
-    ASSERT_EQ(file.size(), 136u);
-    EXPECT_EQ(Word(file.data()), 10u);
+    ASSERT_EQ(file.size(), 136u) << Header(file);
+    EXPECT_EQ(Word(file.data()), 10u) << Header(file);
     for (int a = 0; a < 3; ++a)
-        EXPECT_EQ(Word(file.data() + 4 + 4 * a), 1u);
+        EXPECT_EQ(Word(file.data() + 4 + 4 * a), 1u) << "axis " << a << "; " << Header(file);
     // Samples are stored whole, one after another: sample 2 on axis 1 is at 16 + 24 + 4 = 44.
     for (int i = 0; i < 10; ++i)
         for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(FloatWord(file.data() + 16 + 12 * i + 4 * a), recorder.m_LastGesture[i][a]) << i << ' ' << a;
+            EXPECT_EQ(FloatWord(file.data() + 16 + 12 * i + 4 * a), recorder.m_LastGesture[i][a])
+                << "sample " << i << ", axis " << a << ", at byte " << (16 + 12 * i + 4 * a);
 
     // Only the y axis: 56 bytes.
     const bool yOnly[3] = {false, true, false};
-    ASSERT_TRUE(tRecorder::SaveGesture(recorder.m_LastGesture, yOnly));
+    ASSERT_TRUE(tRecorder::SaveGesture(recorder.m_LastGesture, yOnly)) << State();
     const std::vector<uint8_t> y = Output("gestures/temp/gesture_001.ges");
-    ASSERT_EQ(y.size(), 56u);
-    EXPECT_EQ(Word(y.data() + 4), 0u);
-    EXPECT_EQ(Word(y.data() + 8), 1u);
+    ASSERT_EQ(y.size(), 56u) << Header(y);
+    EXPECT_EQ(Word(y.data() + 4), 0u) << Header(y);
+    EXPECT_EQ(Word(y.data() + 8), 1u) << Header(y);
     // With one axis the values are packed 4 bytes apart, so sample 9 is the last word, at 16 + 36
     // = 52.
     EXPECT_EQ(FloatWord(y.data() + 16 + 4 * 9), recorder.m_LastGesture[9][1]);
@@ -121,17 +172,18 @@
     m_Data.Write("gestures/temp/gesture_000.ges", "old");
     std::filesystem::create_directories(m_Out + "/gestures/temp");
     std::ofstream(m_Out + "/gestures/temp/gesture_002.ges") << "earlier";
-
-    ASSERT_TRUE(tRecorder::SaveGesture(gesture, all));
-    ASSERT_TRUE(tRecorder::SaveGesture(gesture, all));
+    ASSERT_TRUE(OutputExists("gestures/temp/gesture_002.ges")) << "the earlier run's file could not be prepared";
+
+    ASSERT_TRUE(tRecorder::SaveGesture(gesture, all)) << "first save\n" << State();
+    ASSERT_TRUE(tRecorder::SaveGesture(gesture, all)) << "second save\n" << State();
     // The copy in the data alone is enough to make the save pass over 000.
-    EXPECT_FALSE(OutputExists("gestures/temp/gesture_000.ges"));
-    EXPECT_EQ(Output("gestures/temp/gesture_001.ges").size(), 136u);
+    EXPECT_FALSE(OutputExists("gestures/temp/gesture_000.ges")) << State();
+    EXPECT_EQ(Output("gestures/temp/gesture_001.ges").size(), 136u) << State();
     const std::vector<uint8_t> earlier = Output("gestures/temp/gesture_002.ges");
     EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "earlier");
-    EXPECT_EQ(Output("gestures/temp/gesture_003.ges").size(), 136u);
+    EXPECT_EQ(Output("gestures/temp/gesture_003.ges").size(), 136u) << State();
     // 000 is skipped, 001 written, 002 skipped and 003 written, which leaves 4 as the next number.
-    EXPECT_EQ(tRecorder::ms_SaveNumber, 4);
+    EXPECT_EQ(tRecorder::ms_SaveNumber, 4) << State();
 }
 
 TEST_F(GestureSaveTest, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten)
@@ -140,8 +192,9 @@
     const bool all[3] = {true, true, true};
     // A plain file where the folder should be.
     std::ofstream(m_Out + "/gestures") << "in the way";
-    EXPECT_FALSE(tRecorder::SaveGesture(gesture, all));
-    EXPECT_TRUE(Reported("gestures/temp/gesture_000.ges could not be created"));
-    EXPECT_EQ(tRecorder::ms_SaveNumber, 1); // the next save tries the next number
+    ASSERT_TRUE(OutputExists("gestures")) << "the file in the folder's place could not be prepared";
+    EXPECT_FALSE(tRecorder::SaveGesture(gesture, all)) << State();
+    EXPECT_TRUE(Reported("gestures/temp/gesture_000.ges could not be created")) << State();
+    EXPECT_EQ(tRecorder::ms_SaveNumber, 1) << State(); // the next save tries the next number
 }
 } // namespace
